The style setter benchmark passes a new width on every iteration, so it says nothing about a mod that sets the same width again and again. Measure that repeated-value case too, as its own result, and keep the existing benchmark's name and meaning so that its numbers stay comparable.

BM_StyleSetterOnElement adds 1.0f to width after each call to set_width, so the first three calls pass 1, 2 and 3. That covers a mod that animates a size. A mod that writes its whole layout every frame mostly passes a value the element already has, and the document engine treats that case differently: Element::SetProperty is documented to change nothing and mark nothing dirty when the value equals the present one. The two costs probably differ, and today only the first is timed.

The only thing that has to vary is the amount added to width. I turn the present body into a helper that takes this amount as step, and call it from two small benchmark functions. With a step of 1.0f, a1 carries 0x3F800000, 0x40000000 and 0x40400000 on the first three calls, exactly as now. With a step of 0.0f, it carries 0x3F800000 on each of them. Both cases run the same loop, including the addition, so the difference between the two results comes from the setter and not from the harness.

An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and saved results for BM_StyleSetterOnElement would no longer line up. Copying the function would duplicate the context set-up and teardown, and the copies could drift apart. A separate function per case avoids both problems, and the new name does not contain the old one, so a filter on the old name still selects one benchmark.

In the repeated case, the very first call of a run probably still changes the element, because the width of 1 has not been set before. Over a normal number of iterations that single call is negligible, so I leave it inside the loop. The comment saying that every call sets a different value has to change, since it now depends on step. There is no result to assert here; what to check is that both benchmarks are registered and run to the end.

@@ -18,7 +18,9 @@
 // Matches the signature of the sink's queue_rgba32 and does nothing with the pixels it is given.
 void queue_nothing_rgba32(const std::string&, const std::vector<uint8_t>&, int32_t, int32_t) {}
 
-void BM_StyleSetterOnElement(benchmark::State& state) {
+// Times vantorui_set_width on one element. The width starts at 1 and grows by `step` after each
+// call; a step of 0 passes the same value every time.
+void run_style_setter(benchmark::State& state, float step) {
     // RmlUi and a context are set up before the exports are registered, so the created element has
     // an engine context to live in.
     Rml::Initialise();
@@ -41,12 +43,12 @@
     float width = 1.0f;
     for (auto _ : state) {
         ctx.r[mips_reg::a0] = element;
-        // The float travels as its bit pattern in a1. Width grows by 1 each iteration, so every
-        // call sets a different value.
+        // The float travels as its bit pattern in a1. The step decides whether the next call sets
+        // a different value or repeats this one.
         ctx.r[mips_reg::a1] = std::bit_cast<uint32_t>(width);
         ctx.r[mips_reg::a2] = 1;
         set_width(rdram, &ctx);
-        width += 1.0f;
+        width += step;
     }
     // Teardown runs in reverse order of set-up, with the engine shut down last.
     context.close();
@@ -54,7 +56,18 @@
     vantorui::set_ui_rml_context(nullptr);
     Rml::Shutdown();
 }
+
+// A mod that animates a size: the value changes from call to call.
+void BM_StyleSetterOnElement(benchmark::State& state) {
+    run_style_setter(state, 1.0f);
+}
 BENCHMARK(BM_StyleSetterOnElement);
+
+// A mod that writes its layout again every frame: the element already has the value.
+void BM_StyleSetterSameValue(benchmark::State& state) {
+    run_style_setter(state, 0.0f);
+}
+BENCHMARK(BM_StyleSetterSameValue);
 
 void BM_CreateTextureRgba32(benchmark::State& state) {
     vantorui::register_ui_exports();
